The hit resolution tests check a near miss only for a shot one dot to the right of a chara. A comparison that is wrong for the left, top or bottom side would go unnoticed, and two of the shot cases cannot be told apart when they fail. Cover near misses on all four sides, for shots and for touching bodies, and make each of these cases identifiable by its failure output.

The shot case table holds three rows against an enemy whose boxes are {100, 100, 120, 120}. One row is a shot of the enemy's own group, one is a shot of group 0 at {121, 100, 130, 120}, and one touches the corner at (120, 120). Only the second row is a near miss between different groups, and it lies to the right. A rectangle test has four comparisons, and this table puts just one of them to a miss by a single dot. The corner row exercises the right and bottom edges as hits, so the left and top edges have no row here at all.

The trace is the second weakness. SCOPED_TRACE(c.group) prints 0 for the near miss and 0 again for the corner touch, so a failure does not say which row caused it. With more rows of group 0 that gets worse, so each row carries a short description in what, and the trace prints that instead. I could build a message from the four coordinates, but a phrase such as "one dot left" states the intent directly and makes the trailing comments unnecessary.

Two inputs show the difference. A shot at {90, 100, 99, 120} ends one dot before the enemy's left edge at 100. Today no row tries it, so a left comparison that is one dot too generous passes this table; with the new row the enemy must still have 5 HP. A shot at {90, 90, 100, 100} shares exactly the point (100, 100) with the enemy, and the new row expects 4 HP. Together these two rows pin the left edge from both directions.

Bodies need their own test, because a chara has m_BodyBox against charas and m_ShotBox against shots, and the scene probably compares bodies in a separate walk. I place the hero at {100, 100, 120, 120} and move one chara around it, with a gap of one dot on each side. Both have a body power of 1, so a false touch shows in the HP of either one: the hero must stay at 10 and the chara at 5. A table made only of misses would also pass if bodies never hurt anybody, so the first row is a control in which the edges meet at x = 120, and it expects 9 and 4. I keep the control to that one edge, since the purpose of this test is the misses.

Each body case calls Start(1) again, so HP and any invincibility left by the control row should not leak into the next one. In the shot loop the enemy's HP and m_nInvincible are already reset for each row, so the added touch can follow the existing one safely. I expect the new rows to hold with the program as it is, because they only apply the edge-inclusive rule to the remaining sides. Nothing outside the tests has to change.

@@ -105,17 +105,22 @@
     cStageChara& enemy = Chara(0);
     SetBoxes(enemy, {100, 100, 120, 120});
     struct Case {
+        const char* what;
         int group;
         Rect box;
         int hp;
     };
     const Case cases[] = {
-        {1, {100, 100, 120, 120}, 5},  // its own group
-        {0, {121, 100, 130, 120}, 5},  // one dot apart
-        {0, {120, 120, 130, 130}, 4},  // corners touch
+        {"its own group", 1, {100, 100, 120, 120}, 5},
+        {"one dot right", 0, {121, 100, 130, 120}, 5},
+        {"one dot left", 0, {90, 100, 99, 120}, 5},
+        {"one dot below", 0, {100, 121, 120, 130}, 5},
+        {"one dot above", 0, {100, 90, 120, 99}, 5},
+        {"touches the bottom-right corner", 0, {120, 120, 130, 130}, 4},
+        {"touches the top-left corner", 0, {90, 90, 100, 100}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.what);
         enemy.m_nHP = 5;
         enemy.m_nInvincible = 0;
         AddShot(c.group, c.box);
@@ -451,6 +456,32 @@
     scene.ResolveAttackHits();
     EXPECT_EQ(Hero().m_nHP, 7);
     EXPECT_EQ(Chara(0).m_nHP, 3);
+}
+
+TEST_F(HitResolution, BodiesOneDotApartOnAnySideDoNotHurtEachOther) {
+    struct Case {
+        const char* what;
+        Rect box;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"edges touch", {120, 100, 140, 120}, true},
+        {"one dot right", {121, 100, 141, 120}, false},
+        {"one dot left", {79, 100, 99, 120}, false},
+        {"one dot below", {100, 121, 120, 141}, false},
+        {"one dot above", {100, 79, 120, 99}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(1);
+        Hero().m_Def.m_nBodyPower = Chara(0).m_Def.m_nBodyPower = 1;
+        Hero().m_nHP = Hero().m_Def.m_nMaxHP = 10;
+        SetBoxes(Hero(), {100, 100, 120, 120});
+        SetBoxes(Chara(0), c.box);
+        EXPECT_EQ(scene.ResolveAttackHits(), 0);
+        EXPECT_EQ(Hero().m_nHP, c.touch ? 9 : 10);
+        EXPECT_EQ(Chara(0).m_nHP, c.touch ? 4 : 5);
+    }
 }
 
 // A body hurts by its power or its impact alone; its survivor is spared
